When we build the display cloud from an SDK frame, a point whose forward coordinate is NaN passes the distance window. A point whose other coordinates are NaN or infinite passes it too. Such a point has no usable position, yet it keeps its intensity, and in automatic reflectivity mode it can set the peak, so the colour range follows something nobody can see. Please treat any point with a non-finite coordinate exactly like one outside the window: NaN position, zero intensity, no influence on the peak. Pixel order and results for finite points must stay as they are.

The loop in buildFrameCloud decides whether to drop a point with a single test, `f < minForward || f > maxForward`, where `f` is the coordinate along the forward axis. Dropping means writing NaN into x, y and z, setting the intensity to 0 and going on to the next point. Everything that fails this test is copied as a valid point, with its intensity chosen further down and, when `trackPeak` is set, compared against the peak.

The cause of the problem is how floating-point comparisons treat NaN. Both `NaN < minForward` and `NaN > maxForward` are false, so a NaN forward coordinate counts as inside the window. An infinite forward coordinate is caught, because it is greater than the maximum or less than the minimum. The two sideways coordinates are never examined at all, so a point with a normal depth but a NaN or infinite x or y is also kept. Whether the SDK's cloud computation writes such values still has to be checked, but NaN is a common marker for a pixel without a measurement, and this code should not depend on its absence.

Take the default window of 0 to 1250 mm, camera coordinates, the reflectivity render type and the automatic maximum switched on. Suppose the frame holds a point (0, 0, 1) with reflectivity 42 and a point (NaN, NaN, NaN) with reflectivity 200. Today the second point passes the window test, keeps intensity 200 and raises the peak to 200, because 200 is below the ceiling of 270. With the new check the second point is dropped with intensity 0, and the peak is 42.

That difference reaches the screen. The caller passes the returned peak to reflectivityAutoMax together with the current maximum and stores the result. Starting from a maximum of 100, a peak of 200 moves it to 260, while a peak of 42 moves it to 54. The only point with a position has reflectivity 42, so with a maximum of 260 it sits near the bottom of the colour range and probably looks almost uniformly dark or flat.

The smallest remedy would be to invert the comparison, keeping a point only when `f` is at least the minimum and at most the maximum. That handles a NaN forward coordinate but still lets through (0.1, NaN, 0.5), whose depth is fine. Another option is to guard only the peak update. That would correct the automatic maximum, but the unusable point would still carry a non-zero intensity, unlike every other dropped point. I prefer one decision made before anything is copied, so position, intensity and peak cannot disagree.

So I put the decision into a small function, `isShown`, which requires all three coordinates to be finite and then applies the window. It needs the axis index and both limits, so I group these in a `ForwardWindow` that is computed once before the loop from the display settings. The conversion from millimetres and the choice of index 0 for car coordinates and index 2 otherwise stay the same. The explanations of both move along with the code.

Writing a dropped point happens in two places: in the loop, and in the early branch for a frame without enough points. Since the meaning of a dropped point is what this change relies on, I give it one function, `dropPoint`, and use it in both. The early branch still fills every point with NaN and intensity 0 and still returns `kReflectAutoStart`, so nothing changes there for the caller.

For finite points the outcome must be identical. The old test drops a point strictly below the minimum or strictly above the maximum, and the new one keeps a point from the minimum to the maximum with both ends included, which is the same set. A point at exactly 1.25 with the default maximum is therefore still kept. Dropped points must also stay in their slots instead of being taken out of the cloud, because indices have to match pixels for picking. The loop still visits every index and advances the source pointer even on `continue`, so that property holds.

The check uses `std::isfinite`, so `<cmath>` has to be included. It adds up to three cheap tests per point, which should not matter beside the copying that the loop already does. The opening comment says that points are kept or dropped by the window alone, which would no longer be the full rule, so it needs to mention finite coordinates. I also want a short remark at the peak update saying that only kept points reach it.

A test should pin the example above, expecting a return value of 42 with the NaN point present. It should also use (0.1, NaN, 0.5) and a point with infinite x and depth 0.5, both with reflectivity 200, and expect all three coordinates to be NaN, intensity 0 and no effect on the peak. Running the NaN-forward case once in car coordinates covers the other axis. A finite point at exactly the maximum distance should stay in the cloud with its intensity, and a valid point after a dropped one should still be found at its own index.

@@ -1,10 +1,12 @@
 /*
- * Converts an SDK frame's interleaved point data into a reused display cloud. Each point is kept
- * or dropped by the forward distance window, and its intensity is chosen by the render type. Small
- * helpers compute the automatic reflectivity maximum, the picked pixel index and the header stamp.
+ * Converts an SDK frame's interleaved point data into a reused display cloud. A point is kept when
+ * its coordinates are finite and lie in the forward distance window, else it is dropped; the
+ * intensity of a kept point is chosen by the render type. Small helpers compute the automatic
+ * reflectivity maximum, the picked pixel index and the header stamp.
  */
 #include "FrameCloudBuilder.h"
 
+#include <cmath>
 #include <limits>
 
 #include "mvsdk/Frame.h"
@@ -15,6 +17,39 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr std::uint64_t kMicrosPerSecond = 1000000;
 constexpr std::uint32_t kNanosPerMicro = 1000;
+
+// The distance window along the forward axis, in the cloud's units.
+struct ForwardWindow {
+    std::size_t axis = 2;
+    float minForward = 0.0f;
+    float maxForward = 0.0f;
+};
+
+ForwardWindow forwardWindow(const DisplayValues& display) {
+    ForwardWindow window;
+    // Car coordinates look forward along x (index 0); camera coordinates look forward along z
+    // (index 2).
+    window.axis = display.coordType == kCoordCar ? 0 : 2;
+    // e.g. a maximum of 1250 mm gives a forward cut at 1.25.
+    window.minForward = static_cast<float>(display.minDistanceMm / 1000.0);
+    window.maxForward = static_cast<float>(display.maxDistanceMm / 1000.0);
+    return window;
+}
+
+// True when the point has a usable position inside the window. NaN passes no ordering test, so
+// the coordinates are checked on their own, the sideways ones included.
+bool isShown(const float* source, const ForwardWindow& window) {
+    if (!std::isfinite(source[0]) || !std::isfinite(source[1]) || !std::isfinite(source[2])) {
+        return false;
+    }
+    const float f = source[window.axis];
+    return f >= window.minForward && f <= window.maxForward;
+}
+
+void dropPoint(pcl::PointXYZI& p) {
+    p.x = p.y = p.z = kNaN;
+    p.intensity = 0.0f;
+}
 }  // namespace
 
 std::uint64_t captureStampUs(const Movoda::Frame& frame) {
@@ -36,19 +71,11 @@
     const float* source = frame.cloudData();
     // Without enough points, every point becomes NaN and no peak is tracked.
     if (source == nullptr || frame.cloudPointCount() < n) {
-        for (pcl::PointXYZI& p : cloud.points) {
-            p.x = p.y = p.z = kNaN;
-            p.intensity = 0.0f;
-        }
+        for (pcl::PointXYZI& p : cloud.points) dropPoint(p);
         return kReflectAutoStart;
     }
 
-    // The window in the cloud's units: a maximum of 1250 mm gives a forward cut at 1.25.
-    const float minForward = static_cast<float>(display.minDistanceMm / 1000.0);
-    const float maxForward = static_cast<float>(display.maxDistanceMm / 1000.0);
-    // Car coordinates look forward along x (index 0); camera coordinates look forward along z
-    // (index 2).
-    const std::size_t forward = display.coordType == kCoordCar ? 0 : 2;
+    const ForwardWindow window = forwardWindow(display);
     const std::uint16_t* amplitude =
         display.renderType == kRenderAmplitude ? frame.amplitudePlane() : nullptr;
     const bool amplitudeIntensity = display.renderType == kRenderAmplitude;
@@ -58,12 +85,10 @@
     pcl::PointXYZI* out = cloud.points.data();
     for (std::size_t i = 0; i < n; ++i, source += Movoda::Frame::kCloudStride) {
         pcl::PointXYZI& p = out[i];
-        const float f = source[forward];
-        // Points outside the window stay in place as NaN, so indices still match pixels; the cloud
-        // is marked not dense.
-        if (f < minForward || f > maxForward) {
-            p.x = p.y = p.z = kNaN;
-            p.intensity = 0.0f;
+        // Dropped points stay in place as NaN, so indices still match pixels; the cloud is marked
+        // not dense.
+        if (!isShown(source, window)) {
+            dropPoint(p);
             continue;
         }
         p.x = source[0];
@@ -73,6 +98,7 @@
             amplitudeIntensity ? (amplitude != nullptr ? static_cast<float>(amplitude[i]) : 0.0f)
                                : source[3];
         p.intensity = intensity;
+        // Only kept points get here, so the peak always belongs to a point with a position.
         if (trackPeak && intensity < kReflectAutoCeiling && intensity > peak) peak = intensity;
     }
     return static_cast<int>(peak);
